The icon font is loaded from one fixed system path. If the font is kept somewhere else and is not installed on the system, the icons may not appear, and there is no way to point the program at it. Let users name the font file in the environment variable VELMORRA_ICON_FONT. If that file cannot be loaded, warn and carry on as today. Without the variable, nothing should change.

fontFamily() registers a single hard-coded file, MaterialIcons-Regular.ttf under /usr/share/fonts/truetype/material-design-icons-iconfont. When that file is absent, applicationFontFamilies() returns an empty list and the function answers "Material Icons". That name helps only if a copy of the font is installed on the system under it. Someone who keeps the font in a private directory, for example beside a relocatable build, has no way to get it registered. Qt then substitutes another font, and the private use code points may draw nothing useful.

An environment variable suits this better than a longer list of built-in paths. A list would have to guess where each system puts the file, and it would still miss a private directory. A parameter on fontFamily() would not fit either, because the function is the READ accessor of a CONSTANT property and its result is fixed on the first call. The variable is available before that call and leaves the signature alone. I read it inside the static's initialiser, so the value cannot change during the life of the process, which is what CONSTANT promises.

Two files may now be tried, so registering a file and reading its family name moves into a small helper, familyFromFile(), which returns an empty string on failure. The named file goes first, and if it loads, the fixed path is not registered at all. If it fails, I print a warning with the path, because a mistyped path would otherwise be hard to notice when the default font still loads. The fixed path and then the "Material Icons" name follow as they do now. An unset variable and an empty one both count as no choice and produce no warning.

Suppose the fixed file is missing and VELMORRA_ICON_FONT is /opt/icons/MaterialIcons-Regular.ttf, a valid copy of the font. Today the variable is ignored, the id is -1 and the result is "Material Icons" with nothing registered. With the change, that file is registered and the result is the family name read from it. If the variable is /opt/icons/missing.ttf and the fixed file is present, the result is the fixed file's family name, as today, plus one warning.

The code cannot tell whether the named file is really the icon font: any font that Qt can load is accepted, and its own family name is returned. The comment should therefore say that the file must use the same code points as the table. A test has to set the variable before the first fontFamily() call, and each outcome needs its own process because the static keeps the first answer. The cases to pin down are a loadable file, an unloadable file with its warning, and an unset or empty variable giving the present result.

@@ -9,6 +9,7 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QtGlobal>
 
 namespace velmorra {
 
@@ -175,6 +176,17 @@
     return map;
 }
 
+// Registers one font file and returns its family name, or an empty string if it can't be loaded.
+QString familyFromFile(const QString &file)
+{
+    const int id = QFontDatabase::addApplicationFont(file);
+    // The family name is taken from the loaded file itself, so it matches what the font
+    // database registered. When loading fails, the id is -1 and this list is empty.
+    const auto families = QFontDatabase::applicationFontFamilies(id);
+    // The check keeps first() from being called on an empty list.
+    return families.isEmpty() ? QString() : families.first();
+}
+
 } // namespace
 
 // The match is exact and case-sensitive: "chevron.left" gives the single character U+E5CB, while
@@ -209,18 +221,24 @@
 QString SymbolMap::fontFamily()
 {
     // The static's initialiser runs once, so the font is registered a single time however often
-    // the property is read. The outcome is kept either way: if the file can't be loaded on the
+    // the property is read. The outcome is kept either way: if no file can be loaded on the
     // first call, later calls don't try again.
     static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(
+        // VELMORRA_ICON_FONT may name a font file to use instead of the default one. It has to be
+        // a font with the same code points as the table above; that is not checked here.
+        const QString chosen = qEnvironmentVariable("VELMORRA_ICON_FONT");
+        if (!chosen.isEmpty()) {
+            const QString chosenFamily = familyFromFile(chosen);
+            if (!chosenFamily.isEmpty())
+                return chosenFamily;
+            qWarning("VELMORRA_ICON_FONT: cannot load \"%s\", using the default icon font",
+                     qUtf8Printable(chosen));
+        }
+        const QString defaultFamily = familyFromFile(
             QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"));
-        // The family name is taken from the loaded file itself, so it matches what the font
-        // database registered. When loading fails, the id is -1 and this list is empty.
-        const auto families = QFontDatabase::applicationFontFamilies(id);
-        // The check keeps first() from being called on an empty list. The fallback name still lets
-        // text find a copy of the font installed on the system under that name; without one, Qt
-        // substitutes another font and the icons may not appear.
-        return families.isEmpty() ? QStringLiteral("Material Icons") : families.first();
+        // The fallback name still lets text find a copy of the font installed on the system under
+        // that name; without one, Qt substitutes another font and the icons may not appear.
+        return defaultFamily.isEmpty() ? QStringLiteral("Material Icons") : defaultFamily;
     }();
     return family;
 }
